The image list tests draw only 4 x 4 images from their strips, so width and height are always equal there. If the library swapped the two when cutting a strip, reading a mask bitmap, drawing or answering the icon size, these strip tests could still pass. Please cover masked lists whose images are taller than wide and wider than tall. The check around a drawn image should also notice paint that spills over any edge, not just at two corners. Creating a list with a height of zero should be tested as well as a width of zero.

The helpers in this test are built on one constant, kSize, which is 4. Strip makes a bitmap of 3 * kSize by kSize, Drawn reads back kSize rows of kSize pixels, and Clear reserves kSize * kSize entries. Every image that passes through them is therefore square, and a square image cannot show which of its two dimensions the library used for what.

A concrete case makes the gap clear. With the present Strip the bitmap is 12 x 4, and cutting it by width or by height gives three images either way, because both are 4. If ImageList_AddMasked divided the bitmap width by cy instead of cx, it would still produce three correct images. A similar swap in ImageList_GetIconSize, or in the blit inside ImageList_Draw, goes equally unnoticed when the numbers are equal.

With an image 3 wide and 6 tall the strip is 9 x 6. Cutting it by width gives three images, while cutting it by 6 gives just one with a remainder. For an image 6 wide and 3 tall the strip is 18 x 3: the right cut gives three images and the wrong one gives six. The index of the second add and the final image count then tell the two apart, so I want both shapes. One shape alone could let a mistake through that happens to be harmless in that direction.

The simplest way to get there is to let the helpers take a size, with the present square as the default. SIZE already comes with the platform's window types and holds exactly cx and cy, so I need no type of my own. A call such as Drawn(plain, 0, ILD_TRANSPARENT) still compiles and still means a 4 x 4 image. The alternative is to replace kSize by two unequal constants throughout. That would lose the square cases, force new mask bytes and pixel positions into checks that work today, and still cover only one of the two shapes.

I also considered letting Drawn ask the list for its size through ImageList_GetIconSize. That would spare a parameter, but the helper would then rely on one of the functions under test. If the library stored the two dimensions the wrong way round, Drawn would read the wrong rectangle and the failure would be harder to interpret. Passing the size explicitly keeps the expectation independent of the library.

Drawn has a second weakness that matters more once the shapes differ. It checks only two pixels outside the image, (1, 1) and (kSize + 2, kSize + 2), which lie diagonally off two corners. Take a 3 x 6 image painted as 6 x 3 at (2, 2) on its 7 x 10 canvas. The paint reaches columns 5 and 6 in rows 2 to 4, yet the corner formula would look at (1, 1) and (5, 8), and both are still ground. The pixels read back inside the image would fail in that case, but paint that is right inside and merely runs over one edge would pass completely.

So I check the entire frame. Canvas::Count gives the number of ground pixels on the whole canvas and inside a rectangle, and the difference is the number of ground pixels outside the image. It must equal the canvas area less the image area. For the 4 x 4 image that is 64 - 16 = 48, and for both new shapes it is 70 - 18 = 52. The two old corner pixels are part of that frame, so the new check fails whenever either of the old ones would, and no coverage is lost. Clear pixels inside the image also show the ground, but they are counted in both terms and cancel out.

The new test goes through two ways of getting a mask, since each can mix up the dimensions separately. With ImageList_AddMasked the top-left pixel of each image has the key colour and must show the ground. With ImageList_Add and a mask bitmap I make the bottom row clear. That row sits at positions 15 to 17 in the tall image and 12 to 17 in the wide one, so a mask read with the wrong row count or row length shows up in a different place. The key pixel is opaque in that second set, so element 0 of the expectation has to be kKey.

The mask bitmap needs care with its row length. CreateBitmap takes rows padded to 16 bits, so 9 pixels need 2 bytes and 18 pixels need 4. I compute the stride from the width instead of writing two byte tables. Filling the last row with 0xFF also sets the padding bits after the 9th or 18th pixel, but these lie outside the bitmap and should have no effect.

All three images of each add are drawn, because an error in the source offset may leave the first image right and only move the later ones. For each shape the test also asks for the icon size and compares cx and cy separately. The traces name the shape and the image number, so a failure points to one of them directly.

The last gap of this sort is in the size validation. The present line tries ImageList_Create(0, 16, ILC_COLOR, 1, 1) and expects null, which says nothing about the height. The platform header promises null for a size below 1, and that covers both dimensions, so the mirrored call with 16 and 0 must return null too.

Several comments quote positions that hold only for 4 x 4 images, such as the key at x = 0, 4 and 8, the canvas of 8 x 8, and the limit of 16 in Clear. I reword those so that they either name the 4 x 4 case as an example or speak of the given size. The library itself needs no change, because the expectations rest on what its header describes for cutting, masks and drawing.

@@ -14,6 +14,8 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kGround = RGB(0, 255, 0);
 constexpr int kSize = 4;
+// The image size that the helpers below assume unless a test gives another.
+constexpr SIZE kSquare{kSize, kSize};
 const COLORREF kInks[] = {RGB(200, 0, 0), RGB(0, 0, 200), RGB(90, 90, 90)};
 
 DWORD Raw(COLORREF c)
@@ -23,19 +25,19 @@
     return (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-// Three 4 x 4 images side by side, each of its ink with the key colour in
-// its top-left pixel.
-HBITMAP Strip()
-{
-    std::vector<DWORD> bits(size_t(3 * kSize * kSize));
-    // x / kSize picks the image and x % kSize the column in it. In row 0 the key lands at x = 0, 4
-    // and 8, while x = 5 is column 1 of image 1 and takes the second ink.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < 3 * kSize; ++x)
-            bits[size_t(y * 3 * kSize + x)] = Raw((x % kSize == 0 && y == 0) ? kKey : kInks[x / kSize]);
+// Three images of the given size side by side, each of its ink with the key
+// colour in its top-left pixel.
+HBITMAP Strip(SIZE size = kSquare)
+{
+    std::vector<DWORD> bits(size_t(3 * size.cx * size.cy));
+    // x / size.cx picks the image and x % size.cx the column in it. With images 4 wide the key
+    // lands at x = 0, 4 and 8 of row 0, while x = 5 is column 1 of image 1 and takes the second ink.
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < 3 * size.cx; ++x)
+            bits[size_t(y * 3 * size.cx + x)] = Raw((x % size.cx == 0 && y == 0) ? kKey : kInks[x / size.cx]);
     // CreateBitmap copies the pixels, so the vector may go at the return. The caller owns the
     // bitmap.
-    return CreateBitmap(3 * kSize, kSize, 1, 32, bits.data());
+    return CreateBitmap(3 * size.cx, size.cy, 1, 32, bits.data());
 }
 
 // Gives each test a fresh strip in m_strip and destroys the lists that Make recorded in m_lists. A
@@ -59,23 +61,24 @@
         m_lists.push_back(list);
         return list;
     }
-    // Image `index` drawn at (2, 2) on the ground colour.
-    static std::vector<COLORREF> Drawn(HIMAGELIST list, int index, UINT style)
+    // Image `index`, of the given size, drawn at (2, 2) on the ground colour.
+    static std::vector<COLORREF> Drawn(HIMAGELIST list, int index, UINT style, SIZE size = kSquare)
     {
-        // Two pixels of ground are left on each side: with kSize 4 the canvas is 8 x 8 and the
-        // image covers 2 to 5 both ways.
-        Canvas canvas(kSize + 4, kSize + 4);
+        // Two pixels of ground are left on each side: a 4 x 4 image gets a canvas of 8 x 8 and
+        // covers 2 to 5 both ways.
+        Canvas canvas(size.cx + 4, size.cy + 4);
         canvas.Fill(kGround);
         EXPECT_TRUE(ImageList_Draw(list, index, canvas.Dc(), 2, 2, style));
-        // (1, 1) and (6, 6) are the pixels diagonally just outside the image, so a draw that
-        // spills over either corner is caught.
-        EXPECT_EQ(canvas.Pixel(1, 1), kGround);
-        EXPECT_EQ(canvas.Pixel(kSize + 2, kSize + 2), kGround);
+        // Every pixel outside the image must still be ground, so a draw that spills over any edge
+        // or corner is caught.
+        const RECT inside{2, 2, 2 + size.cx, 2 + size.cy};
+        EXPECT_EQ(canvas.Count(kGround) - canvas.Count(kGround, inside),
+                  canvas.Width() * canvas.Height() - size.cx * size.cy);
         std::vector<COLORREF> pixels;
-        // Row by row, so pixel (x, y) is element y * kSize + x, the order that Clear and Expected
-        // use too.
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
+        // Row by row, so pixel (x, y) is element y * size.cx + x, the order that Clear and
+        // Expected use too.
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
                 pixels.push_back(canvas.Pixel(2 + x, 2 + y));
         return pixels;
     }
@@ -93,10 +96,11 @@
     std::vector<HIMAGELIST> m_lists;
 };
 
-// Positions count row by row through one image and must stay below 16; 0 to 3 are the top row.
-std::vector<bool> Clear(std::initializer_list<int> at)
-{
-    std::vector<bool> clear(size_t(kSize * kSize), false);
+// Positions count row by row through one image of the given size and must stay below its number of
+// pixels; in a 4 x 4 image 0 to 3 are the top row.
+std::vector<bool> Clear(std::initializer_list<int> at, SIZE size = kSquare)
+{
+    std::vector<bool> clear(size_t(size.cx * size.cy), false);
     for (int i : at)
         clear[size_t(i)] = true;
     return clear;
@@ -159,6 +163,48 @@
     EXPECT_EQ(Drawn(plain, 0, ILD_TRANSPARENT), whole);
 }
 
+TEST_F(ImageLists, TallAndWideImagesKeepWidthAndHeightApart)
+{
+    struct Case {
+        const char *name;
+        SIZE size;
+        std::vector<bool> bottomRow;
+    } cases[] = {
+        {"tall", {3, 6}, Clear({15, 16, 17}, {3, 6})},
+        {"wide", {6, 3}, Clear({12, 13, 14, 15, 16, 17}, {6, 3})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HIMAGELIST list = Make(c.size.cx, c.size.cy, ILC_COLOR | ILC_MASK);
+        int cx = 0, cy = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+        EXPECT_EQ(cx, c.size.cx);
+        EXPECT_EQ(cy, c.size.cy);
+
+        HBITMAP strip = Strip(c.size);
+        EXPECT_EQ(ImageList_AddMasked(list, strip, kKey), 0);
+        // The bottom row of the mask set. Rows are padded to 16 bits, so the 9 pixels of the tall
+        // strip take two bytes and the 18 of the wide one take four.
+        const int stride = (3 * c.size.cx + 15) / 16 * 2;
+        std::vector<BYTE> rows(size_t(stride * c.size.cy), 0);
+        std::fill(rows.end() - stride, rows.end(), BYTE(0xFF));
+        HBITMAP mask = CreateBitmap(3 * c.size.cx, c.size.cy, 1, 1, rows.data());
+        EXPECT_EQ(ImageList_Add(list, strip, mask), 3);
+        DeleteObject(mask);
+        EXPECT_EQ(ImageList_GetImageCount(list), 6);
+
+        for (int image = 0; image < 3; ++image) {
+            SCOPED_TRACE(image);
+            EXPECT_EQ(Drawn(list, image, ILD_TRANSPARENT, c.size), Expected(image, Clear({0}, c.size), kGround));
+            // The mask bitmap leaves the top-left pixel opaque, so it shows the key colour.
+            std::vector<COLORREF> expected = Expected(image, c.bottomRow, kGround);
+            expected[0] = kKey;
+            EXPECT_EQ(Drawn(list, 3 + image, ILD_TRANSPARENT, c.size), expected);
+        }
+        DeleteObject(strip);
+    }
+}
+
 TEST_F(ImageLists, IconsAreAddedOrReplacedAtTheListsSize)
 {
     HMODULE module = LoadLibraryExW(u"Holmet.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -198,7 +244,9 @@
 
 TEST_F(ImageLists, BadHandlesAndSizesFail)
 {
+    // Either dimension alone is enough to refuse the list.
     EXPECT_EQ(ImageList_Create(0, 16, ILC_COLOR, 1, 1), nullptr);
+    EXPECT_EQ(ImageList_Create(16, 0, ILC_COLOR, 1, 1), nullptr);
     // Created directly and not through Make, because the test destroys it. From then on `list` is
     // kept as a stale handle for the calls below.
     HIMAGELIST list = ImageList_Create(8, 8, ILC_COLORDDB, 1, 1);
